The polling record tests can only start runs on E:, and such a run can only end killed. So nothing checks a run in another process that finishes normally, several runs killed in a row, or a run on D: beside one on E:. Please cover these three situations, including that each drive's recorded polling value survives and goes back to the right drive. A test that fails early must also leave no held child process behind, and a run that fails to start should stop its test at once, because later failures would hide the cause.

The fixture's StartRun forks a child that opens E:, stops its polling, and then either raises SIGKILL or blocks on a pipe. The helpers after it deal with only one ending: EndRun sends SIGKILL, and WaitForRun asserts that the child was killed by that signal. The comment on StartRun says a held run lasts "until Release", but the neighbouring helpers offer no such operation. Even if a byte did arrive on the pipe, the child would simply call _exit(0) without resuming the polling.

This leaves out the most ordinary history a drive can have: one process stops the polling, resumes it and exits, and then another process uses the drive. A killed run and a finished run should leave opposite things on disk. The first leaves a record to act on, and the second leaves nothing. With the present fixture only the first can be checked across processes.

The second limit is the drive. StartRun always calls OpenE and always sets the parent's copy of kPoll to 0 afterwards. SetUp lists both sr0 and sr1 as block devices but gives a polling value and an identity only to sr1. The fake's RecordPath takes an sr number, so every drive has its own record file, and two records existing together is a situation the tests ought to create. D: is the first optical letter and therefore names sr0.

The third problem is the life of the child. The fork copies both ends of both pipes, and the child never closes its copy of release[1]. Its read on release[0] therefore cannot see end of file, even when the test process is gone, because the child itself still holds a writer. If a test fails between starting a held run and ending it, that child blocks indefinitely and keeps whatever it holds on the record. The helpers also use ASSERT macros, which return only from the helper, so a test whose run never started carries on and reports misleading failures.

I describe a drive with a small struct holding its device path and its polling attribute, with one constant for D: and one for E:. StartRun takes such a drive, and OpenE becomes a thin call to a general opener, so the tests that use it keep their wording. I considered a second boolean for "the other drive", but two booleans side by side at a call site would be hard to read. The path and the attribute also have to agree, so it is safer to keep them together.

SetUp gives sr0 the value 900, a diskseq and the identity 0:5. These differ from sr1's 1500 and 0:7 on purpose: if a value or an identity crossed from one drive to the other, the comparison would show it directly. PollWrites gains a path argument that defaults to kPoll, so existing calls keep their meaning and a new test can also ask what was written to D:.

For the normal ending, the parent writes one byte and the child takes that as permission to finish. It resumes the polling, closes the device and exits with 0 only if the resume succeeds and its own sysfs holds the value that was there right after it opened the drive. I compare with the value after the open rather than before it, because a run that follows a killed one finds 0 at first and gets the real value back during the open. The child has to check this itself, since its sysfs is a separate copy that the parent cannot inspect.

The child now closes the pipe ends it does not use, so the same read returns 0 once the test process is gone. In that case the child exits without resuming anything. For a test that is still running but fails early, TearDown kills and reaps a run that has not been waited for. WaitForRun sets child_ back to -1 after a successful waitpid, so TearDown does not signal a process id that has already been reaped.

WaitForRun takes a flag saying which ending is expected. Accepting either ending would weaken the existing checks, because a run meant to be killed could then exit quietly and still pass. So the SIGKILL assertion stays exactly as strict for killed runs, and a released run must exit with status 0. The calls to StartRun in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test.

The finished-run test starts a held run on E: and lets a second opener try to stop the polling, which must be refused. It then releases the child. Today a byte sent at that point would make the child exit with its record still reading "0:7 1500\n". With the resume in place, the record must be gone. The parent then sets sysfs to 2500, opens the drive, expects no write at the start, and expects a stop to record "0:7 2500\n" followed by the writes 0 and 2500. Changing the number proves that nothing of the old 1500 is remembered.

The second test kills three runs in a row. The first finds 1500 and leaves the record "0:7 1500\n" with sysfs at 0. The second finds that 0, and if it recorded the value it found without first honouring the record, the file would say 0 and the drive's setting would be lost for good. I therefore assert after each run that the record is still "0:7 1500\n", and at the end that opening the drive brings 1500 back. The existing test of a killed run goes through one such recovery in the test process, so the chain should follow from the same behaviour. Nothing in it depends on timing, because each killed child is reaped before the next one starts.

The third test puts a run on D: first, once live and once killed, and then does a full stop and resume on E: in the test process. E: must record "0:7 1500\n" and see exactly the writes 0 and 1500, while D:'s record must still read "0:5 900\n" with no write to its attribute. After the D: run is gone, opening D: must bring 900 back and remove its record. I use separate processes rather than two open devices in one process, because whether the host supports the latter is a different question that these tests need not settle. This does assume that the host locks each drive's record on its own, which is probably so given the per-drive files and the busy error for a live run.

All three tests repeat the same stop, look at the record, and resume, so that becomes one helper, which also closes the device and checks that the record is gone. The existing test of a killed run uses the helper too, and it keeps its checks of both the record's contents and its removal. The check that sysfs returns to 1500 stays in that test, because the expected number belongs to the test and not to the helper.

Only the tests change, so the host's behaviour, the record format and the fake's interface stay as they are. What I would watch in review is the fork order: each child starts while the parent has no device open, so it inherits no open record from the parent. Keeping that order matters, since a lock taken with flock is shared with a forked child, and a refusal could then come from the test process itself.

@@ -24,9 +24,22 @@
 constexpr const char *kDiskSeq = "/sys/block/sr1/diskseq";
 constexpr const char *kDrive = "/sys/block/sr1";
 
+// An optical drive of the fake machine.
+struct Drive {
+    const wchar_t *device;  // the path that opens it
+    const char *poll;       // its polling value in sysfs
+};
+constexpr Drive kDriveD = {L"\\\\.\\D:", "/sys/block/sr0/events_poll_msecs"};
+constexpr Drive kDriveE = {L"\\\\.\\E:", kPoll};
+
+PlatDevice *OpenDrive(const Drive &drive)
+{
+    return PlatOpenDevice(drive.device, PLAT_ACCESS_ATTRIBUTES);
+}
+
 PlatDevice *OpenE()
 {
-    return PlatOpenDevice(L"\\\\.\\E:", PLAT_ACCESS_ATTRIBUTES);
+    return OpenDrive(kDriveE);
 }
 
 // The contents of a file, or "(none)".
@@ -63,23 +76,35 @@
         sys_.files[kPoll] = "1500\n";
         sys_.files[kDiskSeq] = "7\n";
         sys_.identities[kDrive] = "0:7";
+        sys_.files[kDriveD.poll] = "900\n";
+        sys_.files["/sys/block/sr0/diskseq"] = "3\n";
+        sys_.identities["/sys/block/sr0"] = "0:5";
         record_ = sys_.RecordPath(1);
     }
-    // The values written to the drive's events_poll_msecs, in order.
-    std::vector<std::string> PollWrites() const
+    // Ends a run that a test which failed early left behind.
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            close(release_);
+        }
+    }
+    // The values written to a drive's events_poll_msecs (E:'s unless path says otherwise), in order.
+    std::vector<std::string> PollWrites(const std::string &path = kPoll) const
     {
         std::vector<std::string> values;
         for (const auto &write : sys_.writes) {
-            if (write.first == kPoll) {
+            if (write.first == path) {
                 values.push_back(write.second);
             }
         }
         return values;
     }
-    // Starts a run in a child process that stops the polling of E: and then either is killed
-    // (hold false) or holds the polling stopped until Release. The child's sysfs is its own copy of
-    // the fake's: the parent sets what the run left there.
-    void StartRun(bool hold)
+    // Starts a run in a child process that stops the polling of the drive and then either is killed
+    // (hold false) or holds the polling stopped until ReleaseRun or EndRun. The child's sysfs is its
+    // own copy of the fake's: the parent sets what the run left there.
+    void StartRun(const Drive &drive, bool hold)
     {
         int ready[2];
         int release[2];
@@ -88,7 +113,10 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            PlatDevice *device = OpenE();
+            close(ready[0]);
+            close(release[1]);
+            PlatDevice *device = OpenDrive(drive);
+            const std::string value = sys_.files[drive.poll];
             if (device == nullptr || PlatMediaChangeControl(device, 1) == 0) {
                 _exit(2);
             }
@@ -97,8 +125,12 @@
             }
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
-            (void)!read(release[0], &byte, 1);
-            _exit(0);
+            if (read(release[0], &byte, 1) != 1) {
+                _exit(0);  // the test process is gone
+            }
+            bool resumed = PlatMediaChangeControl(device, 0) != 0;
+            PlatCloseDevice(device);
+            _exit(resumed && sys_.files[drive.poll] == value ? 0 : 3);
         }
         close(ready[1]);
         close(release[0]);
@@ -107,24 +139,46 @@
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holding run did not stop the polling";
         } else {
-            WaitForRun();
+            WaitForRun(true);
         }
         close(ready[0]);
-        sys_.files[kPoll] = "0\n";
+        sys_.files[drive.poll] = "0\n";
     }
     // Kills the run started last and waits for it.
     void EndRun()
     {
         kill(child_, SIGKILL);
-        WaitForRun();
-    }
-    // Waits for the run started last, which must end killed.
-    void WaitForRun()
+        WaitForRun(true);
+    }
+    // Lets the held run go on to its end: it resumes the polling and exits.
+    void ReleaseRun()
+    {
+        char byte = 1;
+        ASSERT_EQ(write(release_, &byte, 1), 1);
+        WaitForRun(false);
+    }
+    // Waits for the run started last, which must end killed or else by itself, with the value it
+    // found back in its sysfs.
+    void WaitForRun(bool killed)
     {
         int status = 0;
         ASSERT_EQ(waitpid(child_, &status, 0), child_);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended with status " << status;
+        child_ = -1;
         close(release_);
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended with status " << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with status " << status;
+        }
+    }
+    // Stops the polling of E:, which must leave the given record, resumes it and closes the device.
+    void StopAndResume(PlatDevice *device, const std::string &recorded)
+    {
+        ASSERT_NE(PlatMediaChangeControl(device, 1), 0);
+        EXPECT_EQ(Contents(record_), recorded);
+        ASSERT_NE(PlatMediaChangeControl(device, 0), 0);
+        PlatCloseDevice(device);
+        EXPECT_EQ(Contents(record_), "(none)");
     }
 
     FakeSys sys_;
@@ -167,7 +221,7 @@
     for (bool restoreFails : {false, true}) {
         SCOPED_TRACE(restoreFails ? "the write at the start fails" : "the value goes back at the start");
         sys_.files[kPoll] = "1500\n";
-        StartRun(false);
+        ASSERT_NO_FATAL_FAILURE(StartRun(kDriveE, false));
         ASSERT_EQ(Contents(record_), "0:7 1500\n") << "what the killed run left";
         // The drive's restart after its flash is a media change: the kernel's diskseq moves on, the
         // device stays the same.
@@ -179,18 +233,14 @@
         ASSERT_NE(device, nullptr);
         sys_.writeErrors.clear();
         EXPECT_EQ(sys_.files[kPoll], restoreFails ? "0\n" : "1500\n");
-        ASSERT_NE(PlatMediaChangeControl(device, 1), 0);
-        EXPECT_EQ(Contents(record_), "0:7 1500\n");
-        ASSERT_NE(PlatMediaChangeControl(device, 0), 0);
-        PlatCloseDevice(device);
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(device, "0:7 1500\n"));
         EXPECT_EQ(sys_.files[kPoll], "1500\n");
-        EXPECT_EQ(Contents(record_), "(none)");
     }
 }
 
 TEST_F(PollRecord, ALiveRunsRecordIsLeftAlone)
 {
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(kDriveE, true));
     PlatDevice *device = OpenE();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(PlatMediaChangeControl(device, 1), 0);
@@ -206,6 +256,69 @@
     PlatCloseDevice(device);
     EXPECT_EQ(sys_.files[kPoll], "1500\n") << "once the run is gone, its value goes back";
     EXPECT_EQ(Contents(record_), "(none)");
+}
+
+// A run that goes to its end resumes the polling itself, also when another run was refused
+// meanwhile: its record goes with it, and the next run records the value then in force.
+TEST_F(PollRecord, AFinishedRunLeavesNothingToPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(kDriveE, true));
+    PlatDevice *device = OpenE();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PlatMediaChangeControl(device, 1), 0);
+    PlatCloseDevice(device);
+    ASSERT_NO_FATAL_FAILURE(ReleaseRun());
+    EXPECT_EQ(Contents(record_), "(none)");
+
+    sys_.files[kPoll] = "2500\n";
+    device = OpenE();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(PollWrites().empty()) << "a value was written at the start";
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(device, "0:7 2500\n"));
+    EXPECT_EQ(PollWrites(), (std::vector<std::string>{"0", "2500"}));
+}
+
+// Runs killed in a row: each after the first finds the 0 of the one before, and the record still
+// keeps the drive's own value.
+TEST_F(PollRecord, TheValueOutlastsSeveralKilledRuns)
+{
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun(kDriveE, false));
+        ASSERT_EQ(Contents(record_), "0:7 1500\n") << "what the killed run left";
+    }
+    PlatDevice *device = OpenE();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(sys_.files[kPoll], "1500\n");
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(device, "0:7 1500\n"));
+    EXPECT_EQ(sys_.files[kPoll], "1500\n");
+}
+
+// The records of two drives stand side by side: a run on D:, live or killed, does not keep E:'s
+// polling from being stopped, and its record stays for the next run on D:.
+TEST_F(PollRecord, ARunOnAnotherDriveIsNotInTheWay)
+{
+    const std::string other = sys_.RecordPath(0);
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "the other run is live" : "the other run was killed");
+        sys_.writes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRun(kDriveD, hold));
+        ASSERT_EQ(Contents(other), "0:5 900\n");
+        PlatDevice *device = OpenE();
+        ASSERT_NE(device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StopAndResume(device, "0:7 1500\n"));
+        EXPECT_EQ(PollWrites(), (std::vector<std::string>{"0", "1500"}));
+        EXPECT_TRUE(PollWrites(kDriveD.poll).empty()) << "the other drive's polling was touched";
+        EXPECT_EQ(Contents(other), "0:5 900\n");
+        if (hold) {
+            ASSERT_NO_FATAL_FAILURE(EndRun());
+        }
+        device = OpenDrive(kDriveD);
+        ASSERT_NE(device, nullptr);
+        PlatCloseDevice(device);
+        EXPECT_EQ(sys_.files[kDriveD.poll], "900\n");
+        EXPECT_EQ(Contents(other), "(none)");
+    }
 }
 
 // Entries in the record's place that are not a record of this drive: none gives a value, none is
